When a chunk's shadow mask fails to decompress, the shadow step clears the sample mask, and its comment promises a chunk lit without shadows. The light step still fills each cell marked in the chunk's cell mask with 0. Those cells come out black, while the cells around them see no shadow at all, so the black squares have hard edges.

After a failed decompression, the sample mask should agree with the cell masks, including the neighbouring chunks' cells in its border. Cells nobody marks stay lit. Chunks that decompress, the budget charge and the log message must not change.

The shadow step and the light step disagree about a chunk whose mask does not decompress. On failure the shadow step sets all `kMaskBytes` of `tex->shadowMask` to 0, and the comment above says that the chunk is then lit without shadows. The light step, however, also tests the chunk's `cellMask`, and for a set bit it fills the whole cell with 0 and skips the kernel. That test does not depend on whether the samples decoded, so the comment is wrong for any chunk that has marked cells.

The visible result is worse than either consistent outcome. A marked cell is fully dark, while the sample mask tells its neighbours that this same cell is lit. The kernels that look past their own cell exist to soften such an edge, but they only see zero bits there. The chunk therefore gets black squares with a hard step at their borders.

There are two ways to make the steps agree. One is to ignore the cell mask after a failure, which makes the old comment true. The light step would then have to know that the decompression failed, and the only things passed between the steps in these lines are the sample mask and the task record. Its `extra` word has to start at 0 because the light step reads it as a slice number, so a flag there would complicate every use of that word. A file-level variable could go stale between chunks.

The other way is to keep the cell mask and make the samples follow it. The table reads the cell mask as 128 bytes of its own after the compressed bytes of an entry, so a bad sample stream does not by itself make the cell mask bad. The light step trusts it today even after a failure. It is the best remaining information about where the chunk is dark, and using it needs no new state, so I choose this way.

The layout makes the rebuild simple. A cell is 8 samples wide, so one row of a cell is exactly one byte of the sample mask. With a pitch of 34 bytes, the 32 cells of the chunk take bytes 1 to 32, and bytes 0 and 33 belong to the border. The border is 8 samples deep, which is exactly one cell. Marking a cell as shadowed therefore means writing 0xFF to 8 bytes that lie `kMaskPitch` apart, with no bit shifting. I state this as static assertions beside the constants, because the rebuild depends on it.

The border needs care. If I only used the failed chunk's own cell mask, a marked cell just across the chunk boundary would still look lit from this side, and the hard edge would survive there. So `MaskFromCells` visits the chunk and its eight neighbours. It takes all cells of the chunk itself, and from a neighbour only the row, column or corner cell that touches it. `SpanOf` gives that range for one direction.

At the map's edge some neighbours do not exist. The chunk coordinates are unsigned, so adding -1 to 0 wraps to a very large number, and a single comparison with `Across()` or `Down()` rejects both sides. That part of the border stays 0, as it does under the present lines. An entry with a null `cellMask` is skipped too, just as the light step already guards against one.

Decompressing the neighbours would give finer border samples than their cell masks do. I decide against it, because it could mean up to eight more decompressions inside a step that charges a fixed 300, and any of them could fail as well. Whole cells are coarse, but they match what the light step draws in this chunk. The charge stays at 300 whether the decompression succeeds or not.

Take a chunk whose decompression fails while cell (10, 3) is marked. Its samples start at row 8 + 8 * 3 = 32, byte 1 + 10 = 11, so they occupy byte 11 of rows 32 to 39. Today these eight bytes are 0, although the light step paints the cell black. With the rebuild they are 0xFF. The 8 x 8 kernel probably gives the three samples across a straight edge 4 of 16 parts, so a base value of 200 in the touching texel goes from 200 to 150. The marked cell itself remains 0 in both cases.

Now take chunk (1, 0), again with a failed decompression, and let chunk (0, 0) mark its cell (31, 5). From the failed chunk this is cell (-1, 5), so it lands in byte 0 of rows 48 to 55. The present lines leave those bytes at 0, and the left column of the failed chunk is lit as if nothing were beside it. The new code sets them to 0xFF, so the samples just across the boundary count as shadowed.

Not every texture level can show a difference. `Kernel1` counts only the eight bytes of its own cell. An unmarked cell inside the chunk still has eight zero bytes after the rebuild, and a marked cell never reaches the kernel, so its output is the same as today. The change matters for the levels whose kernels read neighbouring samples, which are probably the two finer ones.

The light step already contains both pieces of arithmetic that the rebuild needs: the bit test on the cell mask and the address of a cell's first sample row. Keeping a second copy of each would invite the very disagreement I want to remove. I move them into `CellMarked` and `MaskOffset` and let both steps call them. For cells 0 to 31 `MaskOffset` gives the same offset as the present expression, and it also accepts -1 and 32 for the border.

The contract around the steps stays intact. The update driver and the bake tests treat a return of 0 as a declined step and 1 as a completed one, and the rebuild happens only after the charge is accepted. The message "Shadow decompression failure" is still logged at level 2, and the task still moves on to step 2. When decompression succeeds, the sample mask is exactly what `Decompress` wrote. When no chunk in the 3 x 3 neighbourhood marks a touching cell and the chunk marks none itself, the result is the same cleared mask as before.

A test should force a failed decompression with cell (10, 3) marked and check that exactly the eight expected bytes are 0xFF and the rest 0. It should fill the mask with leftover bits first, to prove that they are gone. A second case should mark a touching cell in a side neighbour and one in a diagonal neighbour, and check the border bytes. It should also mark a neighbour's cell that does not touch the chunk, which must leave no trace. A corner chunk of the map covers the missing neighbours, and a run through the light step at level 0 can pin the softened edge.

@@ -1,6 +1,7 @@
 // Baked terrain light: the light cell kernels, the shadow step (the chunk's shadow mask
-// expanded into the state's sample mask), the light slices into the light byte buffer and the
-// DXT5 encode of the light image with its mip chain built in place in that buffer.
+// expanded into the state's sample mask, or a coarse mask made from the cell masks when it does
+// not decode), the light slices into the light byte buffer and the DXT5 encode of the light image
+// with its mip chain built in place in that buffer.
 #include "Base/rtl/Log.h"
 #include "Ed/EdError.h"
 #include "Engine/Gr/GrImage.h"
@@ -20,6 +21,13 @@
 // 272 rows of 34 bytes: the chunk's 256 x 256 samples at one bit each, with a border of 8 samples
 // on every side for the kernels that look past their cell.
 constexpr uint32_t kMaskBytes = 9248;
+// A cell is 8 samples wide, so one byte of the sample mask is one row of one cell and the border
+// is one cell deep: the mask covers 34 x 34 cells.
+static_assert(kMaskPitch == TerrainChunkSize + 2, "one mask byte a cell and a border cell on each side");
+static_assert(kMaskBytes == 8 * (TerrainChunkSize + 2) * kMaskPitch, "8 sample rows a cell");
+// A chunk's cell mask: one bit a cell, 4 bytes a row.
+constexpr uint32_t kCellMaskPitch = 4;
+static_assert(TerrainCellMaskBytes == TerrainChunkSize * kCellMaskPitch, "one bit a cell");
 // Values of task->extra below this count finished light slices; from this value on, the light step
 // encodes.
 constexpr uint32_t kEncodeProgress = 0x10000;
@@ -114,6 +122,58 @@
     c->out[0] = Blend(c->shadow, c->corner[0], k, 64);
 }
 
+// Whether cell (i, j) of a chunk, i and j from 0 to 31, is marked in the chunk's cell mask. The
+// leftmost cell is the highest bit: cell (10, 3) is byte 13, bit 0x20.
+inline bool CellMarked(const uint8_t* cellMask, uint32_t i, uint32_t j) {
+    return (cellMask[j * kCellMaskPitch + i / 8] & (0x80u >> (i % 8))) != 0;
+}
+
+// Offset of the first sample row of cell (i, j) in the sample mask, i and j from -1 to 32 (the
+// border cells at -1 and 32). The other 7 rows of the cell follow at kMaskPitch.
+inline uint32_t MaskOffset(int32_t i, int32_t j) {
+    return 8u * uint32_t(j + 1) * kMaskPitch + uint32_t(i + 1);
+}
+
+// Marks all 64 samples of a cell as shadowed; i and j as for MaskOffset.
+void ShadeCell(uint8_t* mask, int32_t i, int32_t j) {
+    uint8_t* rows = mask + MaskOffset(i, j);
+    for (uint32_t r = 0; r < 8; ++r) rows[r * kMaskPitch] = 0xFF;
+}
+
+// Cells first to end - 1 of a chunk in one direction.
+struct CellSpan {
+    uint32_t first, end;
+};
+
+// The cells of a chunk that lie inside the sample mask of the chunk at its side: all of them for
+// the chunk itself (side 0), the last one for the chunk before it (-1) and the first one for the
+// chunk after it (1).
+constexpr CellSpan SpanOf(int32_t side) {
+    if (side < 0) return {TerrainChunkSize - 1, TerrainChunkSize};
+    return {0u, side > 0 ? 1u : TerrainChunkSize};
+}
+
+// Fills the sample mask of chunk (cx, cy) from cell masks alone: a marked cell is shadowed as a
+// whole, any other cell is lit. The border takes the touching cells of the eight chunks around it,
+// so shadow edges are softened across chunk borders too. Beyond the map the border stays lit.
+void MaskFromCells(const ChunkShadowTable& shadows, uint32_t cx, uint32_t cy, uint8_t* mask) {
+    const int32_t cells = int32_t(TerrainChunkSize);
+    std::memset(mask, 0, kMaskBytes);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // A step below 0 wraps to a large number, so one comparison covers both map edges.
+            const uint32_t nx = cx + uint32_t(dx), ny = cy + uint32_t(dy);
+            if (nx >= shadows.Across() || ny >= shadows.Down()) continue;
+            const uint8_t* cellMask = shadows.At(nx, ny).cellMask;
+            if (!cellMask) continue;
+            const CellSpan across = SpanOf(dx), down = SpanOf(dy);
+            // Cell 31 of the chunk before becomes cell -1 here, cell 0 of the chunk after cell 32.
+            for (uint32_t j = down.first; j < down.end; ++j)
+                for (uint32_t i = across.first; i < across.end; ++i)
+                    if (CellMarked(cellMask, i, j)) ShadeCell(mask, int32_t(i) + dx * cells, int32_t(j) + dy * cells);
+        }
+}
+
 // On 0 nothing has been taken or changed, so the caller can return and repeat the same step later.
 uint32_t Charge(int32_t* budget, uint32_t need, uint32_t take) {
     if (*budget < int32_t(need)) return 0;
@@ -178,15 +238,20 @@
     out[12] = out[13] = out[14] = out[15] = 0;
 }
 
+// Leaves a complete sample mask for the light step in either case: the chunk's decompressed
+// samples, or whole cells from the cell masks when the samples do not decode. The cost is the same
+// for both.
 uint32_t TrnTexShadowStep(TrnTex* tex, CTerrain* t, TextureTask* task, int32_t* budget) {
     ED_ASSERT(tex != nullptr && t != nullptr && task != nullptr, kSource, 100);
     TaskChunk(t, task, 101);
     if (!Charge(budget, 300, 300)) return 0;
     if (tex->shadowMask.Count() < kMaskBytes) tex->shadowMask.Extend(kMaskBytes - tex->shadowMask.Count(), true);
-    // A failed decompression leaves a cleared mask, so the chunk is lit without shadows rather
-    // than with leftover bits.
+    // A failed decompression may leave any bits behind, so the whole mask is written again. The
+    // light step fills the marked cells with 0 whether or not the samples decoded; a cleared mask
+    // would tell the cells beside them that they are lit and leave black squares with hard edges.
+    // Shadows smaller than a cell are lost.
     if (!t->map.shadows.Decompress(task->x, task->y, tex->shadowMask.Data())) {
-        std::memset(tex->shadowMask.Data(), 0, kMaskBytes);
+        MaskFromCells(t->map.shadows, task->x, task->y, tex->shadowMask.Data());
         LogPrintfA(2, "Shadow decompression failure");
     }
     task->step = 2;
@@ -219,8 +284,8 @@
             for (uint32_t i = 0; i < 32; ++i) {
                 uint8_t* out = buffer + j * side * pitch + i * side;
                 // A set bit marks a cell to be filled with 0, the same value as full shadow,
-                // without running a kernel. Cell (10, 3) is byte 13, bit 0x20.
-                if (cellMask && (cellMask[j * 4 + i / 8] & (0x80u >> (i % 8)))) {
+                // without running a kernel. MaskFromCells relies on the same meaning.
+                if (cellMask && CellMarked(cellMask, i, j)) {
                     for (uint32_t y = 0; y < side; ++y) std::memset(out + y * pitch, 0, side);
                     continue;
                 }
@@ -230,9 +295,8 @@
                 cell.corner[1] = *t->map.intensity.At(x0 + i + 1, y0 + j);
                 cell.corner[2] = *t->map.intensity.At(x0 + i, y0 + j + 1);
                 cell.corner[3] = *t->map.intensity.At(x0 + i + 1, y0 + j + 1);
-                // Skips the 8 border rows and the border byte; a cell is one byte wide and 8 rows
-                // high.
-                cell.rows = tex->shadowMask.Data() + (8 + 8 * j) * kMaskPitch + 1 + i;
+                // The offset skips the 8 border rows and the border byte.
+                cell.rows = tex->shadowMask.Data() + MaskOffset(int32_t(i), int32_t(j));
                 cell.out = out;
                 cell.pitch = pitch;
                 TrnLightKernels[L](&cell);
